The ending's tests type their key at fixed clock ticks, so nothing deliberately covers a key pressed while the first caption is rising. Cover that moment, whatever tick it falls on: the captions should still come to rest before the program ends with status zero.

EndingHost chooses the moment of its key by clock tick alone: key_at_tick is turned into a cycle, and -1 means that the host types nothing. The case key_after_the_captions uses 18 * 25, which is tick 450, and that works because any sufficiently late tick will do. A key during the captions is different. The tick at which the first caption starts to move depends on how long the earlier part of the ending takes, so a hard-coded tick could end up in another phase without any test noticing.

The host already has what it needs, because each Moment m records the speeds of all sixteen sprite objects. Object 6 is the first caption to rise, so a nonzero m.speeds[6] marks the right moment directly. I prefer an option on the host that reacts to this state over another KeyCase with a guessed tick. The option is off by default, so hosts that set only key_at_tick type their key as before. The comment on key_at_tick has to change too, because -1 no longer means that the host types no key at all.

With key_at_tick at -1 and object 6 moving at, say, speed 2, the present run_time skips the key branch and simply lets time pass. With the new option set, the same look types key_x, sets key_typed and returns now, just as the tick branch does after feeding input. If m.speeds[6] is still 0, time passes as usual and the next look checks again. Because key_typed guards both branches, the host types at most one key even if both options are set.

The new test should pin down that this key does not cut the ending short. It expects exit code 0 and a typed key, then rows 64, 108 and 152 for objects 6, 5 and 4, and speed 0 for object 4, which is the last to rise. If the key ended the sequence early, object 4 would probably still be below row 152 or moving. The ending must already tolerate a key that arrives before the captions and stays in the keyboard buffer, so I expect the program to pass as it stands.

@@ -80,10 +80,16 @@
             }
             until = std::min(until, key_cycle);
         }
+        if (key_as_captions_rise && !key_typed && m.speeds[6] != 0) {
+            key_typed = true;
+            machine.type_key(key_x);
+            return now;
+        }
         return qbm_test::FreeHost::run_time(machine, now, until);
     }
 
-    int key_at_tick = -1; // -1: none from the host
+    int key_at_tick = -1;              // -1: no key at a set tick
+    bool key_as_captions_rise = false; // true: a key once the first caption moves
     bool key_typed = false;
     bool refresh_seen = false;
     std::vector<uint8_t> first_shown;
@@ -168,6 +174,18 @@
                                            KeyCase{"key_after_the_captions", 18 * 25}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Victory, AKeyTypedWhileTheFirstCaptionRisesWaitsForTheLastCaption) {
+    pc::Machine machine(qbm_test::test_config());
+    EndingHost host;
+    host.key_as_captions_rise = true;
+    EXPECT_EQ(qbm_test::run_on_machine(machine, host, run_ending), 0);
+    EXPECT_TRUE(host.key_typed);
+    EXPECT_EQ(qbm::graphics_state().sprite_objects[6].y, 64);
+    EXPECT_EQ(qbm::graphics_state().sprite_objects[5].y, 108);
+    EXPECT_EQ(qbm::graphics_state().sprite_objects[4].y, 152);
+    EXPECT_EQ(qbm::graphics_state().sprite_objects[4].speed, 0);
+}
+
 TEST(Victory, TheEndingStartsItsTuneStopsTheGameAndSetsUpItsObjects) {
     pc::Machine machine(qbm_test::test_config());
     EndingHost host;
